The card table's automatic layout code repeats several of its own rules. Splitting the variant text on a separator is written out twice in different ways, the size of the variant table is a set of bare numbers in separate places, the fraction-of-a-length calculation for a cell appears four times, and the search mixes its one-try case into the loop that compares variants. That makes each rule easy to change in one place and miss in another. Please state each of these rules once and make the search easier to follow. Chosen variants and cell rectangles must stay exactly as they are.

The layout code does three jobs: it turns a compact text table into variants, it picks a variant for a requested minimum size, and it places the cells. Each job has a small rule that is written more than once or tangled with another rule. None of this is a wrong result today, so the whole aim is to keep the behaviour and reduce the number of places where a rule lives.

I start with the parsing. `parseVariants` looks for `;` with `find`, takes the piece before it, and then needs a conditional expression to move past the separator or to finish. `parseVariant` does the same kind of job with blanks, but by a different method: `readNumber` eats digits from a reference, the caller checks for `x`, calls `readNumber` again, and finally drops one character as the blank between parts. Both are loops over separated pieces, so one helper that takes the next piece off the front of a `string_view` covers them both.

I call that helper `takePart`. It returns the text before the separator and leaves what follows the separator, or leaves an empty view when there is no separator. The same helper also splits a number from its count at the `x`. For the text "1 2x4", the present loop reads 1, finds no `x`, inserts it once, drops the blank, and then reads 2 and a count of 4. With `takePart`, the first piece is "1"; splitting it at `x` leaves nothing, so the count is 1. The second piece is "2x4"; splitting it gives "2" and leaves "4". Both ways yield 1, 2, 2, 2, 2.

With pieces already isolated, `readNumber` no longer has to know where a number stops, so it can take its view by value and loop over the digits. This makes it less tolerant: a stray letter would become part of the number instead of ending it. An `x` with no count after it would also mean one group instead of zero. I accept both, because the text comes only from the table compiled into the program. I considered `std::from_chars`, but its error result would need handling that has no purpose for constant text.

The second repetition is the table's extent. The declaration says 30 rows, the parsed array says 11 by 3, and the bounds check says 2 and 10. These are one fact in three forms, and the 11 exists only because slot zero of each deck count is left unused. I name the two limits `MaxDecks` and `MaxGroups`, and derive the row count from them as `(MaxDecks + 1) * MaxGroups`.

The nested array also forces the same pair of `static_cast` indices in both the filling loop and the lookup. I prefer a flat array with one `tableIndex` function, used for both. For 2 decks and 3 groups it gives 2 * 10 + 3 - 1, which is 22, and the last pair, 2 and 10, gives 29. No slot is wasted, and the array takes its length from `VariantText.size()`.

A flat index has one hazard that the nested one does not have: a group count of 11 with 0 decks would land on the slot for 1 deck and 1 group. The bounds check runs before the lookup, so such a request still gets the empty list. That order matters, and the tests already ask for 0 decks with 11 groups, 1 deck with 0 groups and 3 decks with 1 group, and expect an empty result for all three.

The search in `ChooseLayoutVariant` is the part that is hardest to read. Inside one loop it computes the rows, the height test and the width shortfall, then may return at once if `firstOnly` is set, then computes the pass, applies the floor, and compares with the best so far. The `firstOnly` return means that the loop sometimes is not a loop at all. A reader has to work out that this flag never changes between iterations and that the second variant is never looked at.

I separate the question about one variant from the choice among them. `firstFittingPass` answers in which pass a variant first fits, or gives nothing if it never does. It holds the height test, the shortfall, the rounding up to a whole pass and the floor test, in the same order as today. The loop then only keeps the variant with the lowest pass, and the strict comparison keeps the earlier variant when two passes are equal.

The one-try case moves ahead of the loop. It accepts the first variant only if its first fitting pass is 0, which is the same as the present test that it is tall enough and has no positive shortfall. It also has to test for an empty variant list before calling `front()`, because the range loop handles an empty list silently and a direct access would not. Comparing the optional with 0 covers both failures, since an empty optional is never equal to 0.

Take 5 groups and no decks on a table of 1000 by 600 with the minimum at 300 by 150. The variant with five groups in one row has cells 200 wide, so its shortfall is 100 and its first pass is 10. The variant 2, 2, 3, 3, 3 has two rows of height 300 and a narrowest cell of 333, so its pass is 0 and it wins, both now and afterwards. If the minimum height is 5 instead, only the five-in-a-row variant is tried; its shortfall of 100 gives no layout at present, and a pass of 10 gives no layout afterwards.

I could go further and walk the passes literally, which would be the plainest code, but the existing comment explains why that is avoided: a script may ask for a minimum of two billion pixels. The computed pass therefore stays. The step and the floor move next to `firstFittingPass` as `WidthStep` and `MinimumFloor`, because the floor is now needed both there and in the one-try condition. The comment is divided in the same way, so each half sits beside the code it describes.

The last repetition is in `PlaceLayoutVariant`, where the left edge, the top edge, the cell width and the cell height are each a fraction of a length cast to `int`. `shareOf` states that once, with 64-bit arithmetic so that `RowUnit` times a width does not overflow. For a width of 1000 and three groups in a row, the left offsets stay 0, 333 and 666, and each cell stays 333 wide. I keep the division last, since dividing first would change those offsets. I also leave the row bookkeeping alone, because closing a row on a full `RowUnit` is already exact.

The public functions keep their signatures, so the card table's calls need no change. The existing tests compare the chosen variant with a stepped search and check the placed rectangles, which is the right safety net for this work. The cases most worth pinning are a minimum height below 10 whose first variant is too narrow while a later one fits, the same small minimum for a deck and group count that has no variants, and a tie in the same pass, where the earlier variant must win.

@@ -9,6 +9,15 @@
 
 // A common multiple of 1..12, so that shares of a row add up exactly.
 constexpr std::int64_t RowUnit = 27720;
+
+// The table covers 0 to MaxDecks decks with 1 to MaxGroups other groups.
+constexpr int MaxDecks = 2;
+constexpr int MaxGroups = 10;
+
+constexpr std::size_t tableIndex(int decks, int groups)
+{
+    return static_cast<std::size_t>(decks * MaxGroups + groups - 1);
+}
 
 struct VariantRow {
     int decks;
@@ -17,7 +26,7 @@
 };
 
 // clang-format off
-constexpr std::array<VariantRow, 30> VariantText = {{
+constexpr std::array<VariantRow, (MaxDecks + 1) * MaxGroups> VariantText = {{
     {0, 1, "1"},
     {0, 2, "2x2;1x2"},
     {0, 3, "3x3;1x3"},
@@ -51,13 +60,21 @@
 }};
 // clang-format on
 
-int readNumber(std::string_view& text)
+// Takes the part before the next separator off the front of text, and the
+// separator with it; without a separator the whole text is the part.
+std::string_view takePart(std::string_view& text, char separator)
+{
+    const auto end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
+int readNumber(std::string_view digits)
 {
     int number = 0;
-    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
-        number = number * 10 + (text.front() - '0');
-        text.remove_prefix(1);
-    }
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
     return number;
 }
 
@@ -66,15 +83,10 @@
 {
     LayoutVariant variant;
     while (!text.empty()) {
-        const int number = readNumber(text);
-        int times = 1;
-        if (!text.empty() && text.front() == 'x') {
-            text.remove_prefix(1);
-            times = readNumber(text);
-        }
+        std::string_view part = takePart(text, ' ');
+        const int number = readNumber(takePart(part, 'x'));
+        const int times = part.empty() ? 1 : readNumber(part); // what follows the 'x'
         variant.insert(variant.end(), static_cast<std::size_t>(times), number);
-        if (!text.empty())
-            text.remove_prefix(1); // the blank between parts
     }
     return variant;
 }
@@ -82,11 +94,8 @@
 std::vector<LayoutVariant> parseVariants(std::string_view text)
 {
     std::vector<LayoutVariant> variants;
-    while (!text.empty()) {
-        const auto end = text.find(';');
-        variants.push_back(parseVariant(text.substr(0, end)));
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    }
+    while (!text.empty())
+        variants.push_back(parseVariant(takePart(text, ';')));
     return variants;
 }
 
@@ -109,21 +118,47 @@
     return narrowest;
 }
 
+// The search lowers the minimum width by WidthStep per pass over the variants
+// and gives up below MinimumFloor.
+constexpr std::int64_t WidthStep = 10;
+constexpr std::int64_t MinimumFloor = 10;
+
+// The pass in which a variant first fits, 0 being the one with the minimum
+// width as requested; nothing when the variant fits in no pass.
+std::optional<std::int64_t> firstFittingPass(const LayoutVariant& variant, const LayoutRequest& request)
+{
+    const int rows = LayoutRows(variant);
+    if (rows < 1 || roundedQuotient(request.tableHeight, rows) < request.minHeight)
+        return std::nullopt;
+    const std::int64_t shortfall = request.minWidth - narrowestCell(variant, request.tableWidth);
+    if (shortfall <= 0)
+        return 0;
+    const std::int64_t pass = (shortfall + WidthStep - 1) / WidthStep;
+    if (request.minWidth - pass * WidthStep < MinimumFloor)
+        return std::nullopt;
+    return pass;
+}
+
+// part / whole of a length, in whole pixels.
+int shareOf(std::int64_t length, std::int64_t part, std::int64_t whole)
+{
+    return static_cast<int>(part * length / whole);
+}
+
 } // namespace
 
 const std::vector<LayoutVariant>& GroupLayoutVariants(int decks, int groups)
 {
     static const auto table = [] {
-        std::array<std::array<std::vector<LayoutVariant>, 11>, 3> parsed;
+        std::array<std::vector<LayoutVariant>, VariantText.size()> parsed;
         for (const auto& row : VariantText)
-            parsed[static_cast<std::size_t>(row.decks)][static_cast<std::size_t>(row.groups)] =
-                parseVariants(row.variants);
+            parsed[tableIndex(row.decks, row.groups)] = parseVariants(row.variants);
         return parsed;
     }();
     static const std::vector<LayoutVariant> none;
-    if (decks < 0 || decks > 2 || groups < 1 || groups > 10)
+    if (decks < 0 || decks > MaxDecks || groups < 1 || groups > MaxGroups)
         return none;
-    return table[static_cast<std::size_t>(decks)][static_cast<std::size_t>(groups)];
+    return table[tableIndex(decks, groups)];
 }
 
 int LayoutRows(const LayoutVariant& variant)
@@ -136,30 +171,23 @@
 
 std::optional<LayoutVariant> ChooseLayoutVariant(const LayoutRequest& request)
 {
-    // The search lowers the minimum width by 10 per pass over the variants and
-    // gives up below 10. Rather than walking those passes (a script may ask for
-    // a minimum of two billion pixels), each variant's first fitting pass is
-    // computed, and the earliest pass wins, the earlier variant within a pass.
-    constexpr std::int64_t step = 10;
-    constexpr std::int64_t floor = 10;
+    const std::vector<LayoutVariant>& variants = GroupLayoutVariants(request.decks, request.groups);
+    // A minimum already below the floor ends the search after its first try.
+    if (request.minWidth < MinimumFloor || request.minHeight < MinimumFloor) {
+        if (variants.empty() || firstFittingPass(variants.front(), request) != 0)
+            return std::nullopt;
+        return variants.front();
+    }
+    // Rather than walking the passes (a script may ask for a minimum of two
+    // billion pixels), each variant's first fitting pass is computed, and the
+    // earliest pass wins, the earlier variant within a pass.
     std::optional<LayoutVariant> best;
     std::int64_t bestPass = 0;
-    // A minimum already below the floor ends the search after its first try.
-    const bool firstOnly = request.minWidth < floor || request.minHeight < floor;
-    for (const LayoutVariant& variant : GroupLayoutVariants(request.decks, request.groups)) {
-        const int rows = LayoutRows(variant);
-        const bool tallEnough = rows >= 1 && roundedQuotient(request.tableHeight, rows) >= request.minHeight;
-        const std::int64_t shortfall = request.minWidth - narrowestCell(variant, request.tableWidth);
-        if (firstOnly)
-            return tallEnough && shortfall <= 0 ? std::optional<LayoutVariant>(variant) : std::nullopt;
-        if (!tallEnough)
-            continue;
-        const std::int64_t pass = shortfall <= 0 ? 0 : (shortfall + step - 1) / step;
-        if (pass > 0 && request.minWidth - pass * step < floor)
-            continue;
-        if (!best || pass < bestPass) {
+    for (const LayoutVariant& variant : variants) {
+        const auto pass = firstFittingPass(variant, request);
+        if (pass && (!best || *pass < bestPass)) {
             best = variant;
-            bestPass = pass;
+            bestPass = *pass;
         }
     }
     return best;
@@ -176,9 +204,9 @@
     std::int64_t rowShare = 0; // of RowUnit, taken by the groups placed in this row
     std::int64_t row = 0;
     for (const int v : variant) {
-        const auto left = area.left() + static_cast<int>(rowShare * width / RowUnit);
-        const auto top = area.top() + static_cast<int>(row * height / rows);
-        cells.emplace_back(left, top, static_cast<int>(width / v), static_cast<int>(height / rows));
+        const int left = area.left() + shareOf(width, rowShare, RowUnit);
+        const int top = area.top() + shareOf(height, row, rows);
+        cells.emplace_back(left, top, shareOf(width, 1, v), shareOf(height, 1, rows));
         rowShare += RowUnit / v;
         if (rowShare >= RowUnit) {
             rowShare = 0;
